The tests for saved guest calls leave two promises of the record unchecked. No test shows that turns taken before a save still count against the turn cap after a load, so a reload could quietly grant a runaway call fresh turns. Damaged records are only loaded into fresh objects, so a refused load that spoils a call already between turns would go unnoticed. Please cover both cases. The round trip should also confirm that the return address survives and that saving the loaded call gives the same bytes. Existing checks stay as strict as they are.

The round-trip test begins a spin call with a cap of 5, lets it suspend once under a budget of 700 ticks, saves it and loads the record into a second object. It then compares getters such as turns(), cycles() and savedRegisters(), zeroes the live registers and advances until the call completes. That proves the fields come back and that the image is usable. It does not prove that a loaded call still behaves as the saved one would have.

The turn cap is the clearest case. Comparing turns() shows that the number was restored, but the test then runs the call with the default budget until it completes. The loaded object is never pushed to its cap. If load restored the value that the getter reports but advance counted afresh in some way, the completion check would still pass, because finishing early is exactly what that check wants.

The damaged-record test has a similar blind spot. Each target is constructed inside the loop, and the closing checks ask for an inactive call, an empty owner and a cap of 8. Those are the values of a fresh object. A load that reset its target before discovering that the bytes were bad would leave exactly those values, so it would pass. The contract of load is stronger: it takes the record over only when the record decodes whole, and otherwise leaves the call unchanged. Only a target that already holds something can tell these two behaviours apart.

For the cap I want a separate test rather than more steps in the round trip, because the round trip needs a call that finishes and this one needs a call that does not. A spin of 200,000 iterations with 1,000 ticks per turn serves well. The call has a cap of 3, takes two turns, is saved and is loaded into a new object. The loaded call may then take one more turn, which must suspend and report turns as 3. The advance after that must return Failed with the message "the call reached its turn cap".

Traced with those values, a load that dropped the count would report 1 instead of 3 on the loaded call's first turn, and the next advance would run guest code instead of being refused. Both are caught. I also record cycles() just before the refused advance and compare it afterwards, so the test shows that the refusal ran no guest code, and I check that the call is still active. Today the same sequence is simply not exercised.

For damaged records I keep every existing check on the fresh target and add a second target beside it. It is a spin of 20,000 iterations without a cap, begun under its own owner name and suspended after one turn of 500 ticks. The loop offers each damaged record to it as well. The load must be refused with the same error text that the fresh target gets, since the error concerns the bytes and not the object receiving them.

To decide whether the pending call is unchanged, I could compare its getters one by one. That list is long, and it would miss whichever field somebody forgets to add. Comparing the record saved before the loop with one saved after each refusal is shorter and covers everything that save writes. Take the case with a register image size of 0: the present lines only find that an empty object is still empty, while the new lines find that the pending call's record is still byte for byte the one taken before the loop.

Equal bytes do not cover state that save leaves out, such as the core the object is bound to. So after the loop I zero the live registers and run the pending call to its end. It has to complete with spinResult(20'000), which is 20,000 × 19,999 / 2 = 199,990,000. A refused load that corrupted something the record does not hold would probably show up there, as a failed turn or a wrong result.

The same byte comparison strengthens the round trip. Once the loaded object is active, saving it again should reproduce the record it came from. Alongside that I compare returnAddress() directly, because the test does not look at it today and a named mismatch is easier to read than a difference somewhere in 178 bytes. The size check stays at 178, only asked of the saved vector instead of the writer.

Saving, loading and running to completion now each happen in more than one test, so small fixture helpers are worthwhile. One returns the bytes of a call's record, one loads a record that must decode, and one advances with the default budget until a turn does not suspend. The loading helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. The damaged cases keep their own reader and error string, since they expect a refusal and examine its text.

Having two active calls on one core needs some care. The call that supplies the good record is begun but never advanced, and the pending one begins after the record is taken. The round trip already advances one object while another is still suspended, so I expect the activity check to belong to each object rather than to the core. The pending call sets its argument register just before its own begin, so nothing from the first call is relied on.

What the tests should pin down is behaviour and not layout. I add no new offsets and no new damaged cases, and the record format is untouched. The comment above the damaged-record test says that the target is left as a fresh object, which is now only half the story, so it has to describe both targets. No production code needs to change, because the expectations follow from the documented contract of load and from how the cap already acts on a call that was never saved.

@@ -25,6 +25,25 @@
   // example, n = 4 gives 6.
   static std::uint32_t spinResult(std::uint32_t n) {
     return static_cast<std::uint32_t>(std::uint64_t{n} * (n - 1) / 2);
+  }
+
+  // The bytes that save writes for the call.
+  static std::vector<std::uint8_t> recordOf(const ResumableGuestCall& call) {
+    psx::platform::BlobWriter writer;
+    call.save(writer);
+    return writer.data();
+  }
+  // Loads a record that must decode into the call.
+  void loadRecord(ResumableGuestCall& call, const std::vector<std::uint8_t>& record) {
+    psx::platform::BlobReader reader(record);
+    std::string error;
+    ASSERT_TRUE(call.load(*core, reader, error)) << error;
+  }
+  // Advances with the default budget until a turn does not suspend, and returns that turn.
+  static GuestCallTurn runOut(ResumableGuestCall& call) {
+    GuestCallTurn turn;
+    do turn = call.advance(); while (turn.status == Status::Suspended);
+    return turn;
   }
 
   GuestProgram program;
@@ -175,16 +194,13 @@
   core->regs[kA0] = 100'000;
   call.begin(*core, "x", {program.at("spin"), kSentinel}, 5);
   ASSERT_EQ(call.advance(std::nullopt, ExecutionBudget{700, 10}).status, Status::Suspended);
-  psx::platform::BlobWriter writer;
-  call.save(writer);
-  // The record for owner "x" is expected to be 178 bytes; the damaged cases in the next test patch
+  const std::vector<std::uint8_t> record = recordOf(call);
+  // The record for owner "x" is expected to be 178 bytes; the damaged cases in a later test patch
   // offsets within a record of this kind.
-  EXPECT_EQ(writer.size(), 178u);
+  EXPECT_EQ(record.size(), 178u);
 
   ResumableGuestCall loaded;
-  psx::platform::BlobReader reader(writer.data());
-  std::string error;
-  ASSERT_TRUE(loaded.load(*core, reader, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadRecord(loaded, record));
   EXPECT_EQ(loaded.owner(), "x");
   EXPECT_EQ(loaded.entry(), call.entry());
   EXPECT_EQ(loaded.resumePc(), call.resumePc());
@@ -193,22 +209,44 @@
   EXPECT_EQ(loaded.cycles(), call.cycles());
   EXPECT_EQ(loaded.savedRegisters(), call.savedRegisters());
   EXPECT_TRUE(loaded.active());
+  EXPECT_EQ(loaded.returnAddress(), call.returnAddress());
+  EXPECT_EQ(recordOf(loaded), record);
   // Zeroing the live registers makes the completion depend on the loaded image alone.
   core->regs.fill(0);
-  GuestCallTurn turn;
-  do turn = loaded.advance(); while (turn.status == Status::Suspended);
+  const GuestCallTurn turn = runOut(loaded);
   ASSERT_EQ(turn.status, Status::Completed);
   EXPECT_EQ(turn.result, spinResult(100'000));
 }
 
-// Each damaged record fails to load with an error that begins with the section's byte count. The
-// target is left as a fresh object: inactive, empty owner and turn cap 8.
+// Turns taken before a save still count after the load. A call saved after two of its three turns
+// gets one more, and the advance after that is refused without running guest code.
+TEST_F(ResumableCallTest, LoadedCallStopsAtTheCapItWasSavedWith) {
+  ResumableGuestCall call;
+  core->regs[kA0] = 200'000;
+  call.begin(*core, "x", {program.at("spin"), kSentinel}, 3);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(call.advance(std::nullopt, ExecutionBudget{1'000, 100}).status, Status::Suspended);
+  }
+  ResumableGuestCall loaded;
+  ASSERT_NO_FATAL_FAILURE(loadRecord(loaded, recordOf(call)));
+  const GuestCallTurn last = loaded.advance(std::nullopt, ExecutionBudget{1'000, 100});
+  ASSERT_EQ(last.status, Status::Suspended) << last.message;
+  EXPECT_EQ(last.turns, 3u);
+  const std::uint64_t cycles = loaded.cycles();
+  const GuestCallTurn refused = loaded.advance(std::nullopt, ExecutionBudget{1'000, 100});
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_EQ(refused.message, "the call reached its turn cap");
+  EXPECT_EQ(loaded.cycles(), cycles);  // no guest code ran
+  EXPECT_TRUE(loaded.active());
+}
+
+// Each damaged record fails to load with an error that begins with the section's byte count. A
+// fresh target stays a fresh object: inactive, empty owner and turn cap 8. A target between turns
+// keeps its whole record and still runs on to its result.
 TEST_F(ResumableCallTest, DamagedRecordsAreRefusedAndChangeNothing) {
   ResumableGuestCall call;
   call.begin(*core, "x", {program.at("spin"), kSentinel}, 5);
-  psx::platform::BlobWriter writer;
-  call.save(writer);
-  const std::vector<std::uint8_t> good = writer.data();
+  const std::vector<std::uint8_t> good = recordOf(call);
   // Copies the good record and writes value as a little-endian 32-bit word at offset at.
   const auto patched = [&](std::size_t at, std::uint32_t value) {
     std::vector<std::uint8_t> bytes = good;
@@ -231,6 +269,12 @@
       {"register image 141 bytes", patched(imageSizeAt, 141)},
       {"register image 0 bytes", patched(imageSizeAt, 0)},
   };
+  // A call between turns, which is offered the same records.
+  ResumableGuestCall pending;
+  core->regs[kA0] = 20'000;
+  pending.begin(*core, "pending", {program.at("spin"), kSentinel}, 0);
+  ASSERT_EQ(pending.advance(std::nullopt, ExecutionBudget{500, 100}).status, Status::Suspended);
+  const std::vector<std::uint8_t> before = recordOf(pending);
   for (const Case& c : cases) {
     ResumableGuestCall target;
     psx::platform::BlobReader reader(c.bytes);
@@ -242,7 +286,18 @@
     EXPECT_FALSE(target.active()) << c.what;
     EXPECT_EQ(target.owner(), "") << c.what;
     EXPECT_EQ(target.turnCap(), 8u) << c.what;
-  }
+
+    psx::platform::BlobReader pendingReader(c.bytes);
+    std::string pendingError;
+    EXPECT_FALSE(pending.load(*core, pendingReader, pendingError)) << c.what;
+    EXPECT_EQ(pendingError, error) << c.what;
+    EXPECT_EQ(recordOf(pending), before) << c.what;
+  }
+  // After all the refusals the pending call completes from its own image.
+  core->regs.fill(0);
+  const GuestCallTurn turn = runOut(pending);
+  ASSERT_EQ(turn.status, Status::Completed) << turn.message;
+  EXPECT_EQ(turn.result, spinResult(20'000));
 }
 
 using ResumableCallDeathTest = ResumableCallTest;
